bench_transfer is only reliable at its default sizes. A size that is not a number silently becomes 0, so "100,000" street rows measures empty tables and still prints ratios. A plan with fewer rows than categories stops the run on a wrong dot count, although copyPlan does nothing wrong. An odd number of street rows prints too few shared keys, and small category numbers measure the same shape twice. Sizes that are not whole numbers, or are negative, should be refused with a clear message. Zero should leave work out. The remaining sizes should give correct figures, with unchanged default shapes.

The three sizes come in through argument, which returns the result of toInt without asking whether the conversion succeeded. Its own comment states the consequence: a non-numeric argument reads as 0, which makes the shapes that use it skip. That holds for the copyPlan shapes, because their loop tests rows and categories against 1. It does not hold for the street rows, because main passes streetRows to benchCopyTable with no test at all.

Take "100,000" as the first argument. The comma makes the conversion fail, so streetRows is 0, both street tables are built empty, and main goes on to print the ratio of CopyTable to the set-based statement. That ratio compares two timings of no row work, yet it appears next to "target <= 3" as if it meant something. A negative size is no better: with -10 the expected count becomes -15, which no table can hold, so the run probably ends with a complaint about CopyTable rather than about the argument.

I want bad input refused before any fixture is built, so the parser has to be able to report failure. I replace argument with readSize, which writes into a variable that already holds the default and returns false after a message on the standard error output. main then returns 2. The program uses qFatal for broken measurements, but qFatal aborts, and a mistyped number deserves an ordinary exit code and a message naming the argument.

Zero needs separate thought, because the old comment describes it as a way to skip work, and someone may already pass 0 for the plan rows for that reason. I therefore keep 0 valid and give it the same meaning for the street rows: the CopyTable part is left out and a line says so. Zero plan rows still give a copyPlan table with no lines, and zero categories still leave the single-category shape, because the last entry of the list has a fixed 1.

I also want an upper bound. main doubles both the plan rows and the categories for some shapes, and a size near the top of int would overflow there. A limit of 1,000,000,000 keeps the doubled value within a 32-bit int, and it also covers the street names, whose numbers run to about one and a half times the row count. No practical run comes near that limit, and the message can state the full accepted range.

The second problem is in the plan shapes. makePlan gives row i the category i % categories + 1, so every category has a row only when there are at least as many rows as categories. benchCopyPlan computes its expected dots from rows times categories, which assumes exactly that. copyPlan itself works through the categories the target lacks, with a dot per 200 source rows those scans read, and it can probably only learn of categories that occur in the source.

With 10 plan rows and 50 categories, the present expectation is (500 − 1) / 200, which is 2 dots. The source holds only categories 1 to 10, so copyPlan should count ten scans of ten rows, and (100 − 1) / 200 is 0. The comparison fails, and qFatal blames copyPlan for a mistake in the benchmark's own arithmetic. The same happens with 80 rows and 50 categories, only later: the shape with half the rows asks for 50 categories from 40 rows, so it expects 9 dots where the data supports 7.

I could correct the expectation inside benchCopyPlan by taking the smaller of the two numbers there. The scan loop would then need the same correction, and the table would still print 50 categories for a source that holds 10. Limiting the shape in main before it is measured handles all of this at once: makePlan, the dot check, the per-category scans and the printed column all receive the number of categories that really exist. The comments in makePlan and benchCopyPlan then only need to state the condition they rely on.

Limiting the categories makes another weakness more visible, though it exists already: the list can contain the same shape twice. With one category, the first and the last entries are both the plan rows with 1 category. With two categories, the halved entry equals the last one. Each repeat builds the files again and measures the same thing, and the table shows two lines that differ only by noise.

So I keep a list of the shapes already measured and skip any shape found in it, comparing after the limit is applied. For 10 rows and 50 categories, the first, fourth and fifth entries all become 10 rows with 10 categories, and only the first of them runs. What remains is (10, 10), (5, 5), (20, 20) and (10, 1), in the order of the list. A defaulted comparison on Shape is enough for contains, and the project's headers already use defaulted comparisons, so the language version allows it.

The third problem is small but plainly wrong. The target's names start rows / 2 after the source's, so rows / 2 source names are missing from the target and the remainder are shared. The row check uses this correctly, but main prints streetRows / 2 as the shared number. With 5 rows the source holds names 0 to 4 and the target holds 2 to 6, so three names are shared while the line says 2. With 1 row it says 0 although the only name is shared.

I prefer to have benchCopyTable report the number, since it chooses the overlap. It names the unshared part once, uses it for the target's first name and for the expected count, and stores rows minus that part in the figures as shared. main prints that field, so the heading can no longer drift away from the fixture. For the default 100,000 rows the printed number stays 50,000, and the expected count stays 150,000.

At the default sizes the six shapes are all distinct and have far more rows than categories, so neither the limit nor the duplicate check alters any of them. The CopyTable output keeps its wording and its order. The ratio text has to be split into two adjacent literals because it now sits one level deeper, and the compiler joins them into the same string.

The cases worth pinning down are the ones at the edges. "100,000", an empty argument and -1 should each end with code 2 and a message naming the size. Zero street rows should print the line about leaving CopyTable out and then continue. Five street rows should show 3 shared keys. Ten plan rows with 50 categories should finish with the four shapes above, and one category should not repeat the (50,000, 1) line. Runs this small also take little time beyond the key derivations, so they are practical to try by hand.

@@ -6,6 +6,10 @@
 //   source rows and of categories, beside what one scan of the source per category costs.
 //
 //   bench_transfer [street rows] [plan rows] [categories]     (default 100000 50000 50)
+//
+// Zero street rows leave out the CopyTable part, zero plan rows leave the copyPlan table empty, and zero
+// categories leave only its single-category shape. A size that is negative, too large or not a whole
+// number ends the program with exit code 2 before anything is measured.
 
 #include "db/connection_strings.h"
 #include "db/database_files.h"
@@ -132,7 +136,8 @@
             rows, [categories](sqlite3_stmt* statement, int i) {
                 // Rows cycle through the categories, so each gets rows / categories rows when that
                 // divides. With 50 categories, rows 0–49 are categories 1–50 of subject 1 and row
-                // 50 is category 1 of subject 2.
+                // 50 is category 1 of subject 2. With fewer rows than categories the last
+                // categories would have no row, so main never asks for such a plan.
                 sqlite3_bind_int64(statement, 1, i % categories + 1);
                 sqlite3_bind_int64(statement, 2, i / categories + 1);
                 sqlite3_bind_int64(statement, 3, i % 40);
@@ -151,6 +156,7 @@
 }
 
 struct CopyTableFigures {
+    int shared = 0; // source rows whose name the target holds too
     double copyTable = 0;
     double keyDerivation = 0; // one open of an encrypted file
     double index = 0;
@@ -161,10 +167,14 @@
     const QString source = dir.filePath(QStringLiteral("street_source.accdb"));
     const QString target = dir.filePath(QStringLiteral("street_target.accdb"));
     makeStreets(source, 0, rows);
-    makeStreets(target, rows / 2, rows);
+    // The target's names start this much later, so it lacks that many of the source's names and shares
+    // the rest: with 5 rows the source holds 0..4 and the target 2..6, and 3 names are shared.
+    const int unshared = rows / 2;
+    makeStreets(target, unshared, rows);
     // The target's rows plus the source's unshared names: 100,000 + 50,000 = 150,000 by default.
-    const qint64 expected = rows + rows / 2;
+    const qint64 expected = rows + unshared;
     CopyTableFigures figures;
+    figures.shared = rows - unshared;
 
     {
         // The fixture lives in this block, so its connections are closed before the set-based run.
@@ -255,7 +265,8 @@
     if (log.size() != 2 || log[1] != QStringLiteral("Обновление таблицы obob_uch_plan = успешно"))
         qFatal("copyPlan failed: %s", qPrintable(log.join(u'\n')));
     // Expected: one dot per 200 rows as if the source were scanned once per category. For 50,000
-    // rows × 50 categories, (2,500,000 − 1) / 200 = 12,499 dots, by integer division.
+    // rows × 50 categories, (2,500,000 − 1) / 200 = 12,499 dots, by integer division. The count
+    // holds only when each category has a row in the source, which needs rows >= categories.
     figures.dots = log[0].size() - QStringLiteral("Обновление плана").size();
     const qint64 scanned = qint64(rows) * categories;
     if (figures.dots != (scanned - 1) / 200)
@@ -336,10 +347,23 @@
     return elapsed;
 }
 
-// Missing arguments take the fallback. A non-numeric one reads as 0, which makes the shapes that
-// use it skip.
-int argument(int argc, char* argv[], int index, int fallback) {
-    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+// The largest size accepted: main doubles some sizes, and the result still fits an int.
+constexpr int largestSize = 1000000000;
+
+// Reads the argument at `index` into `size`, which keeps its default when the argument is missing.
+// False, with the reason on the standard error output, when it is not a whole number in the range.
+bool readSize(int argc, char* argv[], int index, const char* name, int& size) {
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > largestSize) {
+        std::fprintf(stderr, "bench_transfer: [%s] must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     largestSize, argv[index]);
+        return false;
+    }
+    size = number;
+    return true;
 }
 
 } // namespace
@@ -347,26 +371,36 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    const int streetRows = argument(argc, argv, 1, 100000);
-    const int planRows = argument(argc, argv, 2, 50000);
-    const int categories = argument(argc, argv, 3, 50);
+    int streetRows = 100000;
+    int planRows = 50000;
+    int categories = 50;
+    if (!readSize(argc, argv, 1, "street rows", streetRows) ||
+        !readSize(argc, argv, 2, "plan rows", planRows) ||
+        !readSize(argc, argv, 3, "categories", categories))
+        return 2;
     // Holds every generated file and is removed when main returns.
     QTemporaryDir dir;
 
     std::printf("Row transfer benchmark: SQLite %s (SQLCipher), encrypted files\n\n", sqlite3_libversion());
 
-    const CopyTableFigures merge = benchCopyTable(dir, streetRows);
-    // The whole set-based cost, index included, for the second ratio.
-    const double setBased = merge.index + merge.statement;
-    std::printf("CopyTable: street, %d source rows into %d target rows, %d of them sharing the key\n",
-                streetRows, streetRows, streetRows / 2);
-    std::printf("  CopyTable (database step)             %8.3f s\n", merge.copyTable);
-    std::printf("  of which reopening ADOConnection1      %8.3f s (the key derivation of one open)\n",
-                merge.keyDerivation);
-    std::printf("  set-based: CREATE INDEX on the key     %8.3f s\n", merge.index);
-    std::printf("  set-based: INSERT ... WHERE NOT EXISTS %8.3f s\n", merge.statement);
-    std::printf("  ratio CopyTable / statement            %8.2f (index + statement: %.2f; target <= 3)\n\n",
-                merge.copyTable / merge.statement, merge.copyTable / setBased);
+    // Without rows the ratios would compare two timings of nothing.
+    if (streetRows > 0) {
+        const CopyTableFigures merge = benchCopyTable(dir, streetRows);
+        // The whole set-based cost, index included, for the second ratio.
+        const double setBased = merge.index + merge.statement;
+        std::printf("CopyTable: street, %d source rows into %d target rows, %d of them sharing the key\n",
+                    streetRows, streetRows, merge.shared);
+        std::printf("  CopyTable (database step)             %8.3f s\n", merge.copyTable);
+        std::printf("  of which reopening ADOConnection1      %8.3f s (the key derivation of one open)\n",
+                    merge.keyDerivation);
+        std::printf("  set-based: CREATE INDEX on the key     %8.3f s\n", merge.index);
+        std::printf("  set-based: INSERT ... WHERE NOT EXISTS %8.3f s\n", merge.statement);
+        std::printf("  ratio CopyTable / statement            %8.2f "
+                    "(index + statement: %.2f; target <= 3)\n\n",
+                    merge.copyTable / merge.statement, merge.copyTable / setBased);
+    } else {
+        std::printf("CopyTable: left out, zero street rows\n\n");
+    }
 
     std::printf("TransferAdress: twelve tables of near-empty databases, three modules\n");
     std::printf("  TransferAdress (database step)        %8.3f s (target well under 1 s)\n\n",
@@ -378,16 +412,23 @@
     struct Shape {
         int rows;
         int categories;
+        bool operator==(const Shape&) const = default;
     };
     // By default: (50,000, 50), (25,000, 50), (100,000, 50), (50,000, 25), (50,000, 100) and
     // (50,000, 1). Rows and then categories vary around the base, with one single-category case.
     const QList<Shape> shapes = {{planRows, categories},     {planRows / 2, categories},
                                  {planRows * 2, categories}, {planRows, categories / 2},
                                  {planRows, categories * 2}, {planRows, 1}};
-    for (const Shape& shape : shapes) {
-        // For example, with one category the categories / 2 shape has 0 and is skipped.
-        if (shape.rows < 1 || shape.categories < 1)
+    QList<Shape> measured;
+    for (Shape shape : shapes) {
+        // A source of 10 rows holds at most 10 categories: a larger number is measured, and shown,
+        // as the number of rows.
+        shape.categories = qMin(shape.categories, shape.rows);
+        // For example, with one category the categories / 2 shape has 0 and is skipped, and the last
+        // shape equals the first and is not measured again.
+        if (shape.rows < 1 || shape.categories < 1 || measured.contains(shape))
             continue;
+        measured.append(shape);
         // Scans are measured only for the shapes with the base row count: the first, fourth, fifth
         // and sixth by default.
         const bool withScans = shape.rows == planRows;
